The short-record tests for vehicle creation records check the placement, but say nothing about the wheels. They expect no linear velocity at any length, so no case can cut the record inside the motion block. What follows a second or third block with a wrong size byte is also unchecked. A reader that loses a wheel, takes half a float or finds the motion block at the wrong place could therefore pass. Please cover wheels and velocities in cut records, and oversized and undersized blocks along the whole chain, without weakening any existing check.

The record is a chain of three blocks: wheel compressions, placement and velocities. The contract in DynamicsCreationRecord.h is the same for each of them. Every block is bounded by the record's length, a size byte below 4 ends the chain, at most 36 bytes of a block are read, and missing fields keep their defaults. The tests should hold each block to that contract, and the short-record cases currently do so mainly for the placement.

The cause is in the shape of ShortCreationCase. It has a length and two flags, m_positionRead and m_orientationRead, so a case has no way to say what should happen to the wheels or the velocities. The test body then expects m_linearVelocity.x to be 0.0f unconditionally. That is right for the lengths in the table, because the longest is 72, which is exactly where the motion block would begin.

That fixed expectation also keeps longer cuts out. Take a length of 92. The linear velocity lies at bytes 76 to 92, so it is complete and x should read as 4.0f. The present line expects 0.0f and would fail on a correct reader. With a flag for the linear velocity the same length expects 4.0f for x and 6.0f for z, while the angular velocity stays at 0.0f.

The wheels have a similar gap. At length 15 the four header bytes and the first two floats are complete, and the third float has three of its four bytes. The first two wheels should read as about 0.1 and 0.2, and the third should be 0. With the present fields such a case could only state that position and orientation are absent, and a reader that dropped all the wheels would satisfy that. With a wheel count of 2 in the case, each of the eight wheels gets an expectation.

I choose the cut positions with some care. Cutting a float in half is a weak test when its low bytes are zero: 1.0f and 7.0f both have two zero low bytes, so a reader that copied only those two would still produce 0. Keeping three bytes brings in a nonzero byte for the position's x at length 43 and the angular velocity's x at length 95. At length 15 the third wheel's low bytes are nonzero as well. A partial copy then shows up as a tiny nonzero number.

I considered separate tests for short wheels and short velocities, but extending the existing table is better. The lengths are one sequence, and each case should say what survives in all three blocks, not just in the block it cuts. FirstBlockOnly, for example, becomes more useful when it also requires all eight wheels. The cases that exist keep their names, lengths and placement flags.

The wheel comparison is needed in several tests, so it belongs in a small helper beside the other helpers. It takes the number of wheels expected to be read, compares those with the sample's compressions and compares the rest with a default DynamicsCreation. Exact equality is appropriate because the floats are copied as bytes, not recomputed. The wheel index goes into the failure message, since a failure in a loop is otherwise hard to place.

The angular velocity needs no flag in the table. Its x occupies bytes 92 to 96, and the longest case is 95, so no tested length contains even its first component. A flag that is false in every case would only be noise. A plain expectation of 0.0f for x and y, with a comment giving the reason, is clearer.

Some boundaries I leave alone on purpose. A cut after a velocity's x but before its z raises the question of whether a vector is taken by component or as a whole, and the header does not settle that. The same goes for m_hasMotion when the bit is set but the motion block is missing or ends the chain. I do not want a test to turn an unstated detail into a requirement, so I assert neither.

The next risk is the step from the second block to the third. If the second block is 40 bytes long, the third must be found at 36 + 40 = 76. A reader that always steps 36 bytes would look for it at 72 and take the linear velocity from 76. It would then read the header as x, 4 as y and 5 as z. The correct result is 4 for x and 6 for z, so checking both ends of the vector catches the shift. Placing 99 in the four extra bytes also makes it visible if padding ends up in a field.

A size byte below 4 has to behave consistently further down the chain. If the second block carries such a size, the eight wheels before it should survive, while the placement and velocities keep their defaults. If the third block carries it, the placement should survive too. I try all four values from 0 to 3, because a reader that guards only against 0 would still accept a block smaller than its own header.

The opposite error is a size byte of 255 in a record of 108 bytes. In the first block it puts the next block at 255, past the end, so the wheels are read and nothing after them is. In the second block it puts the third at 36 + 255 = 291, so the placement is read and the velocities are not. In the third block nothing follows, and the velocities that fit inside the record should still be read. Checking the three positions together shows that a large size is clamped for the block's own contents but still used for the step.

I keep the byte offsets as literals with short explanations, as the surrounding comments do with positions such as 60 to 64. Building them from constants in the header would let the tests move along with a mistaken layout change. A fixed 72 fails if the layout moves, which is what I want from a test of a byte format. The comment above the table also has to explain why 92 is a useful length.

All of this should pass with the reader as it stands, since each expectation follows from the documented contract. I have not read the reader's implementation for this, so the later-block cases still have to be run against it. If one of them fails, the first thing to check is whether the reader applies its size rule to the third block, where no further step depends on it. The writer and the record format stay as they are.

@@ -47,6 +47,18 @@
     return {record.m_bytes, record.m_bytes + record.m_size};
 }
 
+// Expects the sample's compressions in the first `count` wheels and the default in all others.
+void ExpectCreationWheels(const DynamicsCreation& read, int32_t count)
+{
+    const DynamicsCreation written = MakeCreationSample(false);
+    const DynamicsCreation defaults;
+    for (int32_t i = 0; i < kCreationCarWheels; ++i)
+    {
+        const DynamicsCreation& expected = i < count ? written : defaults;
+        EXPECT_EQ(read.m_wheelCompressions[i], expected.m_wheelCompressions[i]) << "wheel " << i;
+    }
+}
+
 // Overwrites four bytes in place without a bounds check: offset + 4 must not exceed the size of
 // the vector.
 void PutCreationFloat(std::vector<uint8_t>& bytes, size_t offset, float value)
@@ -91,6 +103,22 @@
     EXPECT_EQ(read.m_orientation.w, 0.8f);
 }
 
+TEST(DynamicsCreationRecord, ASecondBlockOfFortyBytesIsReadAsThirtySixAndTheThirdStartsFortyOn)
+{
+    std::vector<uint8_t> bytes = CreationBytes(MakeCreationSample(true));
+    // Four more bytes after block 2 move block 3 from 72 to 36 + 40 = 76.
+    bytes.insert(bytes.begin() + 72, 4, 0);
+    bytes[36 + 1] = 40;
+    PutCreationFloat(bytes, 72, 99.0f);
+    const DynamicsCreation read = ReadCreationRecord(bytes, kCreationCarWheels);
+    EXPECT_EQ(read.m_orientation.w, 0.8f);
+    // A step of 36 would shift every velocity by one float: z would read 5 and not 6.
+    EXPECT_EQ(read.m_linearVelocity.x, 4.0f);
+    EXPECT_EQ(read.m_linearVelocity.z, 6.0f);
+    EXPECT_EQ(read.m_angularVelocity.x, 7.0f);
+    EXPECT_EQ(read.m_angularVelocity.z, 9.0f);
+}
+
 TEST(DynamicsCreationRecord, WithoutTheMotionBitAThirdBlockIsNotRead)
 {
     std::vector<uint8_t> bytes = CreationBytes(MakeCreationSample(true));
@@ -107,8 +135,11 @@
     const char* m_name;
     // Bytes kept from the full 108-byte record.
     size_t m_length;
+    // Wheels whose four bytes are all kept.
+    int32_t m_wheelsRead;
     bool m_positionRead;
     bool m_orientationRead;
+    bool m_linearVelocityRead;
 };
 
 class DynamicsCreationShortRecord : public testing::TestWithParam<ShortCreationCase>
@@ -128,18 +159,31 @@
     // (60 to 64) is still complete, yet it reads as 0 because w is cut.
     EXPECT_EQ(read.m_orientation.w, c.m_orientationRead ? 0.8f : 1.0f);
     EXPECT_EQ(read.m_orientation.y, c.m_orientationRead ? 0.6f : 0.0f);
-    EXPECT_EQ(read.m_linearVelocity.x, 0.0f);
+    EXPECT_EQ(read.m_linearVelocity.x, c.m_linearVelocityRead ? 4.0f : 0.0f);
+    EXPECT_EQ(read.m_linearVelocity.z, c.m_linearVelocityRead ? 6.0f : 0.0f);
+    // The angular velocity's x lies at 92 to 96, and no tested length reaches 96.
+    EXPECT_EQ(read.m_angularVelocity.x, 0.0f);
+    EXPECT_EQ(read.m_angularVelocity.y, 0.0f);
+    ExpectCreationWheels(read, c.m_wheelsRead);
 }
 
 // Position occupies bytes 40 to 56 and orientation 56 to 72, so 56 and 72 are the shortest lengths
-// that yield each of them.
+// that yield each of them. The linear velocity occupies 76 to 92 and the angular velocity follows
+// it, so 92 yields the first alone. The lengths 15, 43 and 95 keep three bytes of a float: with
+// only two, the low bytes of 1 and 7 are zero and a half-read value would pass for the default.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DynamicsCreationShortRecord,
-    testing::Values(ShortCreationCase{"Empty", 0, false, false}, ShortCreationCase{"HeaderOnly", 4, false, false},
-                    ShortCreationCase{"FirstBlockOnly", 36, false, false},
-                    ShortCreationCase{"PositionWithoutOrientation", 56, true, false},
-                    ShortCreationCase{"OrientationCutShort", 70, true, false},
-                    ShortCreationCase{"PlacementWithoutMotion", 72, true, true}),
+    testing::Values(ShortCreationCase{"Empty", 0, 0, false, false, false},
+                    ShortCreationCase{"HeaderOnly", 4, 0, false, false, false},
+                    ShortCreationCase{"WheelsCutShort", 15, 2, false, false, false},
+                    ShortCreationCase{"FirstBlockOnly", 36, 8, false, false, false},
+                    ShortCreationCase{"PositionCutShort", 43, 8, false, false, false},
+                    ShortCreationCase{"PositionWithoutOrientation", 56, 8, true, false, false},
+                    ShortCreationCase{"OrientationCutShort", 70, 8, true, false, false},
+                    ShortCreationCase{"PlacementWithoutMotion", 72, 8, true, true, false},
+                    ShortCreationCase{"MotionHeaderOnly", 76, 8, true, true, false},
+                    ShortCreationCase{"LinearVelocityWithoutAngular", 92, 8, true, true, true},
+                    ShortCreationCase{"AngularVelocityCutShort", 95, 8, true, true, true}),
     [](const auto& entry) { return std::string(entry.param.m_name); });
 
 TEST(DynamicsCreationRecord, SizeBytesBelowAHeaderEndTheChain)
@@ -167,6 +211,56 @@
     const DynamicsCreation read = ReadCreationRecord(bytes, kCreationCarWheels);
     EXPECT_EQ(read.m_position.y, 2.0f);
     EXPECT_EQ(read.m_orientation.w, 0.8f);
+}
+
+TEST(DynamicsCreationRecord, ASizeByteBelowAHeaderInALaterBlockKeepsTheBlocksBeforeIt)
+{
+    for (uint8_t size : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)})
+    {
+        // The chain ends at block 2: only the wheels are read.
+        std::vector<uint8_t> bytes = CreationBytes(MakeCreationSample(true));
+        bytes[36 + 1] = size;
+        DynamicsCreation read = ReadCreationRecord(bytes, kCreationCarWheels);
+        ExpectCreationWheels(read, kCreationCarWheels);
+        EXPECT_EQ(read.m_position.x, 0.0f) << int(size);
+        EXPECT_EQ(read.m_orientation.w, 1.0f) << int(size);
+        EXPECT_EQ(read.m_linearVelocity.x, 0.0f) << int(size);
+
+        // The chain ends at block 3: the placement is read as well.
+        bytes = CreationBytes(MakeCreationSample(true));
+        bytes[72 + 1] = size;
+        read = ReadCreationRecord(bytes, kCreationCarWheels);
+        ExpectCreationWheels(read, kCreationCarWheels);
+        EXPECT_EQ(read.m_position.x, 1.0f) << int(size);
+        EXPECT_EQ(read.m_orientation.w, 0.8f) << int(size);
+        EXPECT_EQ(read.m_linearVelocity.x, 0.0f) << int(size);
+        EXPECT_EQ(read.m_angularVelocity.x, 0.0f) << int(size);
+    }
+}
+
+TEST(DynamicsCreationRecord, ABlockThatClaimsToPassTheEndHidesTheBlocksAfterIt)
+{
+    // Block 2 would start at 255 in a record of 108 bytes.
+    std::vector<uint8_t> bytes = CreationBytes(MakeCreationSample(true));
+    bytes[1] = 255;
+    DynamicsCreation read = ReadCreationRecord(bytes, kCreationCarWheels);
+    ExpectCreationWheels(read, kCreationCarWheels);
+    EXPECT_EQ(read.m_position.x, 0.0f);
+    EXPECT_EQ(read.m_linearVelocity.x, 0.0f);
+
+    // Block 3 would start at 36 + 255 = 291.
+    bytes = CreationBytes(MakeCreationSample(true));
+    bytes[36 + 1] = 255;
+    read = ReadCreationRecord(bytes, kCreationCarWheels);
+    EXPECT_EQ(read.m_position.y, 2.0f);
+    EXPECT_EQ(read.m_linearVelocity.x, 0.0f);
+
+    // Nothing follows block 3, so its own fields are all that counts, and they fit.
+    bytes = CreationBytes(MakeCreationSample(true));
+    bytes[72 + 1] = 255;
+    read = ReadCreationRecord(bytes, kCreationCarWheels);
+    EXPECT_EQ(read.m_linearVelocity.z, 6.0f);
+    EXPECT_EQ(read.m_angularVelocity.x, 7.0f);
 }
 
 TEST(DynamicsCreationRecord, ValuesThatAreNotNumbersReadAsTheirDefaultsAndAZeroTurnAsNone)
